Rewrite how the ellipse primitives write and measure their curves. Today the whole ellipse, the closed arc and the open arc each spell out the centre, radii, rotation and angles themselves, once for the document line and once for the figure's ink box. The two argument orders differ, so a slip in one copy could make a figure's stated box disagree with what is drawn. We want each kind of curve, whole or arc, described in one place that all three primitives use. Document text, ink boxes and the choice of what gets drawn must stay exactly as they are.

Three primitives draw elliptical curves: the whole ellipse, the closed arc and the open arc. Each produces the curve twice, once as a line for the document through `Format` and once as a `path.Arc` call for the figure's ink box. That gives six argument lists built from the same centre and the same `EllipseValues`: two in `WholeEllipse`, two in `EllipticalClosedArc` and two inline in `PostscriptDevice::EllipticalArc`.

The lists are easy to get wrong because their orders differ. The document line takes rotation first, then the centre, then `xRadius` and `yRadius`. `path.Arc` takes the centre, the radii and only then the rotation. `ConjugateEllipse` fills `yRadius` before `xRadius`. Almost everything involved is a double, so the compiler accepts a swapped pair without complaint.

Such a slip would also be quiet. The document line decides what is painted, while the ink path decides the box that a figure states. If someone corrects one and misses the other, the drawing still looks right but its box is wrong, or the other way round. The present lists agree with each other, so this is not a bug to fix. The weakness is that nothing holds them together.

The cause is that `EllipseValues` knows everything about the curve except its centre. `WithinReach` has to be handed the centre, and both shape classes carry a `center_` member beside `e_`. Because the record is incomplete, it cannot describe its own curve, and the job falls to whoever holds both pieces.

So I give the record a `center` and let it write and measure the curve itself. `TraceWhole` and `TraceArc` write the two document lines, and `InkWhole` and `InkArc` add the same curves to a `StrokePath`. The two ink methods share one private `Ink` that takes the angles, so the order that `path.Arc` expects is stated once. Trace and ink then sit next to each other, which is where a reader would want to compare them.

I keep the whole ellipse and the arc as two separate formats rather than treating the whole ellipse as an arc from 0 to 360. The whole form has the literal text `0 360`, whereas the arc form prints its angles with `%f`. Folding them together would write `0.000000 360.000000` instead. An interpreter would draw the same curve, but the document's bytes would change, and this work must not change them. It would also require angles in a record whose angles are deliberately left uncomputed for a whole ellipse.

Take a whole ellipse centred at (100, 200) whose computed values are `xRadius` 50, `yRadius` 30 and `rotation` 0. The present `TraceEllipse` writes `0.000000 100 200 50.000000 30.000000 0 360 ellipse`. The new `TraceWhole` uses the same format string and the same values in the same order, so it writes the same line. The ink side passes 100, 200, 50, 30, 0, 0, 360 to `path.Arc` both before and after.

For an arc of that ellipse with `startAngle` 0 and `endAngle` 90, the open and closed arcs both write `0.000000 100 200 50.000000 30.000000 0.000000 90.000000 ellipse` today, each from its own `Format` call. Afterwards both lines come from `TraceArc`. What surrounds the line stays with the primitive: the open arc still follows it with `S`, and the whole ellipse's outline still appends `closepath` and `S`.

I considered free helper functions taking a centre and an `EllipseValues`. They would remove the repeated lists too, but every shape would still have to carry the two together. A constructor taking the centre was the other option. It would make it impossible to forget, but `ComputeEllipticalArc` already receives the centre as a parameter alongside the record it fills, and the device header declares that signature. The centre would then arrive by two routes that could disagree.

So the code that runs the geometry also stores the centre. `ComputeEllipticalArc` sets `e.center` before calling `ConjugateEllipse`, which covers both arc primitives, and `Ellipse` does the same from its pointer, after its existing null check. The remaining risk is that new code forgets the assignment and gets a curve at the origin, since `center` starts at zero. The comment above the record says who sets it, and there are just these two places.

The drawing conditions do not move. `WithinReach` loses its centre parameter but passes the same `center.x`, `center.y`, larger radius and scale to `pscurve::WithinReach`. It is still called only after `ShapeUsable` or `ArcUsable` has succeeded, so a degenerate or invalid ellipse is still skipped before anything reaches the page. An ellipse too far out is left out exactly as before.

One initialisation detail needs care in `EllipticalClosedArc`. Its base class is constructed before its own members, so the base initialiser has to read the centre from the constructor parameter `e`, not from the member `e_`. I write `e.center` there. The ends still go to the base as reals made from the whole-pixel points, with the same two `true` flags, so the chord and pie lines are unaffected.

In `EllipticalArc` I keep the `if (figure)` test around the ink path. `AddStroke` checks `figure` itself, but the outer test saves building a path that an ordinary page never uses. The pen is still taken after `SelectEdge`, which matters because the path's pen has to reflect the width and join that the document strokes with.

Existing tests that compare document text or figure boxes should pass unaltered, and that is the main check. If I add any, they should use an ellipse with unequal radii, a nonzero rotation and a centre away from the origin, because a circle at the origin would hide a swapped radius or a missing centre. One case each for the whole ellipse, the open arc and a pie, checking both the document line and the stated box of a figure, would pin down the correspondence that the record now holds.

@@ -13,7 +13,11 @@
 // them so, an invalid one leaves a radius that is zero or not a number, and
 // the arc's angles are written only for a valid ellipse. A shape or arc that
 // is not usable is not drawn at all, so no uncomputed value reaches the page.
+// The centre is the caller's, not an output: whoever runs the geometry stores
+// it here, so that the record holds all that the curve's line in the document
+// and its ink take, and both are made from the same values.
 struct EllipseValues {
+    IntPtT center{};
     double yRadius = std::numeric_limits<double>::quiet_NaN();
     double xRadius = std::numeric_limits<double>::quiet_NaN();
     double rotation = std::numeric_limits<double>::quiet_NaN();
@@ -27,41 +31,49 @@
     bool ArcUsable() const {
         return ShapeUsable() && std::isfinite(startAngle) && std::isfinite(endAngle);
     }
-    // Whether the shape about center stays where interpreters place curves.
-    bool WithinReach(const IntPtT& center, double pointsPerPixel) const {
+    // Whether the shape stays where interpreters place curves.
+    bool WithinReach(double pointsPerPixel) const {
         return pscurve::WithinReach(center.x, center.y, std::fmax(xRadius, yRadius),
                                     pointsPerPixel);
+    }
+
+    // The curve as the document has it, one call of the prolog's ellipse
+    // procedure: the whole ellipse, or the arc from startAngle to endAngle.
+    void TraceWhole(DocumentWriter& out) const {
+        out.Format("%f %d %d %f %f 0 360 ellipse\n", rotation, center.x, center.y, xRadius,
+                   yRadius);
+    }
+    void TraceArc(DocumentWriter& out) const {
+        out.Format("%f %d %d %f %f %f %f ellipse\n", rotation, center.x, center.y, xRadius,
+                   yRadius, startAngle, endAngle);
+    }
+    // The same two curves, for a figure's ink box.
+    void InkWhole(psink::StrokePath& path) const { Ink(path, 0, 360); }
+    void InkArc(psink::StrokePath& path) const { Ink(path, startAngle, endAngle); }
+
+private:
+    void Ink(psink::StrokePath& path, double from, double to) const {
+        path.Arc(center.x, center.y, xRadius, yRadius, rotation, from, to);
     }
 };
 
 namespace {
-const char* const kWholeEllipseLine = "%f %d %d %f %f 0 360 ellipse\n";
-const char* const kArcLine = "%f %d %d %f %f %f %f ellipse\n";
-
-// A whole ellipse through the prolog's ellipse procedure.
+// A whole ellipse; its outline is closed.
 class WholeEllipse final : public FilledShape {
 public:
-    WholeEllipse(const IntPtT& center, const EllipseValues& e) : center_(center), e_(e) {}
-    void TraceInterior(DocumentWriter& out) const override { TraceEllipse(out); }
+    explicit WholeEllipse(const EllipseValues& e) : e_(e) {}
+    void TraceInterior(DocumentWriter& out) const override { e_.TraceWhole(out); }
     void TraceOutline(DocumentWriter& out) const override {
-        TraceEllipse(out);
+        e_.TraceWhole(out);
         out.Text("closepath\nS\n");
     }
-    void InteriorInk(psink::StrokePath& path) const override { InkEllipse(path); }
+    void InteriorInk(psink::StrokePath& path) const override { e_.InkWhole(path); }
     void OutlineInk(psink::StrokePath& path) const override {
-        InkEllipse(path);
+        e_.InkWhole(path);
         path.Close();
     }
 
 private:
-    void InkEllipse(psink::StrokePath& path) const {
-        path.Arc(center_.x, center_.y, e_.xRadius, e_.yRadius, e_.rotation, 0, 360);
-    }
-    void TraceEllipse(DocumentWriter& out) const {
-        out.Format(kWholeEllipseLine, e_.rotation, center_.x, center_.y, e_.xRadius, e_.yRadius);
-    }
-
-    IntPtT center_;
     EllipseValues e_;
 };
 
@@ -69,23 +81,16 @@
 // the requested points meet the ellipse.
 class EllipticalClosedArc final : public ClosedArc {
 public:
-    EllipticalClosedArc(DrwArcCT type, const IntPtT& center, const EllipseValues& e,
-                        const IntPtT& start, const IntPtT& end)
-        : ClosedArc(type, center, RealPtT{double(start.x), double(start.y)},
+    EllipticalClosedArc(DrwArcCT type, const EllipseValues& e, const IntPtT& start,
+                        const IntPtT& end)
+        : ClosedArc(type, e.center, RealPtT{double(start.x), double(start.y)},
                     RealPtT{double(end.x), double(end.y)}, true, true),
-          center_(center), e_(e) {}
+          e_(e) {}
 
 private:
-    void TraceArc(DocumentWriter& out) const override {
-        out.Format(kArcLine, e_.rotation, center_.x, center_.y, e_.xRadius, e_.yRadius,
-                   e_.startAngle, e_.endAngle);
-    }
-    void ArcInk(psink::StrokePath& path) const override {
-        path.Arc(center_.x, center_.y, e_.xRadius, e_.yRadius, e_.rotation, e_.startAngle,
-                 e_.endAngle);
-    }
+    void TraceArc(DocumentWriter& out) const override { e_.TraceArc(out); }
+    void ArcInk(psink::StrokePath& path) const override { e_.InkArc(path); }
 
-    IntPtT center_;
     EllipseValues e_;
 };
 } // namespace
@@ -93,9 +98,10 @@
 bool PostscriptDevice::ComputeEllipticalArc(const IntPtT& center, const IntPtT& conjugate1,
                                             const IntPtT& conjugate2, IntPtT& start, IntPtT& end,
                                             EllipseValues& e) {
+    e.center = center;
     ConjugateEllipse(&center, &conjugate1, &conjugate2, &e.yRadius, &e.xRadius, &e.rotation,
                      &start, &end, &e.startAngle, &e.endAngle);
-    return e.ArcUsable() && e.WithinReach(center, pointsPerPixel);
+    return e.ArcUsable() && e.WithinReach(pointsPerPixel);
 }
 
 void PostscriptDevice::Ellipse(IntPtT* center, IntPtT* conjugate1, IntPtT* conjugate2) {
@@ -104,10 +110,11 @@
     NumericLocale guard(nullptr);
 
     EllipseValues e;
+    e.center = *center;
     ConjugateEllipse(center, conjugate1, conjugate2, &e.yRadius, &e.xRadius, &e.rotation,
                      nullptr, nullptr, nullptr, nullptr);
-    if (!e.ShapeUsable() || !e.WithinReach(*center, pointsPerPixel)) return;
-    PaintFilled(kWholeCurveStyle, WholeEllipse(*center, e));
+    if (!e.ShapeUsable() || !e.WithinReach(pointsPerPixel)) return;
+    PaintFilled(kWholeCurveStyle, WholeEllipse(e));
 }
 
 void PostscriptDevice::EllipticalArc(const IntPtT& center, const IntPtT& conjugate1,
@@ -122,12 +129,11 @@
     if (!ComputeEllipticalArc(center, conjugate1, conjugate2, s, t, e)) return;
 
     SelectEdge(true);
-    document.Format(kArcLine, e.rotation, center.x, center.y, e.xRadius, e.yRadius,
-                    e.startAngle, e.endAngle);
+    e.TraceArc(document);
     document.Text("S\n");
     if (figure) {
         psink::StrokePath path(CurrentPen());
-        path.Arc(center.x, center.y, e.xRadius, e.yRadius, e.rotation, e.startAngle, e.endAngle);
+        e.InkArc(path);
         AddStroke(path);
     }
 }
@@ -148,5 +154,5 @@
     IntPtT t = end;
     EllipseValues e;
     if (!ComputeEllipticalArc(center, conjugate1, conjugate2, s, t, e)) return;
-    PaintFilled(kClosedArcStyle, EllipticalClosedArc(closeType, center, e, s, t));
+    PaintFilled(kClosedArcStyle, EllipticalClosedArc(closeType, e, s, t));
 }
